Opening a project and saving it can destroy the user's path function code. If the code file is not valid UTF-8, such as an older Latin-1 file with accented comments, the undecodable characters become replacement characters, and the next save writes those to disk. If the file exists but cannot be read, the output says there is no code file, and the next save can replace it with an empty one. Non-UTF-8 code should open as Latin-1, with a note in the output. An unreadable file should be reported as such, and saving that project should leave it untouched and count as a failed save.

The loss comes from what loading and saving assume about each other. `saveCode` writes whatever the editor holds to the code file, so it relies on the editor holding what that file contained. `loadCode` does not guarantee this. It has two outcomes, "loaded" and "no code file", and in some cases both are wrong.

The first case is encoding. `loadCode` passes the bytes to `QString::fromUtf8`, which does not fail on bytes it cannot decode. It puts U+FFFD in their place, and the output still says the code was loaded. The original bytes are then nowhere in the editor, and `saveCode` calls `toUtf8()` on the text and writes the replacement characters out.

A short file shows this. Take the line `// café` and a newline in Latin-1, where the é is the single byte E9, so the file is 8 bytes. Today the editor shows U+FFFD instead of the é, and a save writes the bytes EF BF BD for it. The file grows to 10 bytes and the é is gone for good. With the change, the editor shows é and a save writes C3 A9, which gives 9 bytes of proper UTF-8.

The second case is a file that is there but cannot be read. `read` is then false, the editor gets an empty `QString`, and the message claims "No code file". The next save passes zero bytes to `WriteWhole`. `QSaveFile` refuses a target that is not writable, so a file with no permissions at all is already safe. A write-only file is not, and neither is one whose open failed for a passing reason, such as too many open files. In those cases the empty text replaces the code.

A related gap is a read that breaks off halfway. The current code checks only whether `open` succeeded, and `readAll()` returns whatever arrived before an error. A truncated text would be shown as loaded, and a save would then truncate the file. `ReadWhole` therefore also checks `file.error()` after reading and treats a partial read as a failure.

To detect the encoding, I decode as UTF-8, encode the result again and compare it with the file's bytes. This asks the question that matters here, which is whether a save would write back what was read. It needs no codec object. The one legitimate difference is a leading byte order mark, which `fromUtf8` drops, so `DecodeCode` leaves it out of the comparison. A valid UTF-8 file with such a mark still opens as it does today and gets no note.

The fallback is Latin-1 because it gives every byte a character of its own, so decoding cannot fail or insert replacement characters. A file in another single-byte encoding may show a few odd characters, but its bytes remain distinguishable. Using the system locale instead would gain little, since on a Linux desktop that is usually UTF-8 again. I pass the size to both conversions so that a zero byte does not end the text early.

Saving still writes UTF-8, so a Latin-1 file changes encoding on its first save. I prefer that to remembering and restoring the old encoding, because the user may type characters that Latin-1 does not have. The load message says so, after the existing sentence, which stays as it is.

For the unreadable file, `saveCode` has to know that the text in the editor does not stand for the file on disk. Probing readability at save time is not enough: a file that failed to open at load may open fine a minute later, and its code was still never shown. The fact has to be recorded at load. The class declaration stays as it is, so I keep it in a dynamic property of the widget, which gives each view its own value.

The property holds the canonical path, and `saveCode` compares it with the canonical path of its target, so a symbolic link or another spelling of the same file is recognised. `canonicalFilePath()` is empty when nothing exists there, and this gives the user a way out: once the unreadable file is moved away, the save goes through. After such a save the property has to be reset, or the next save would find the new file under the remembered path and refuse it.

A refused save takes the same route as a failed write. It logs "Could not write file" with the reason in brackets, marks the project modified and returns false. The header already promises that a failed save is logged and leaves the project modified, so callers get a result they know. Saving under another project name is still allowed and puts the editor's text into the new file, while the unread one keeps its contents.

The property has to be set before `showCode`, because that function probably ends in `logLine`, which lets events run, and a save arriving there must already find the right value. `clearCode` resets it, since a new project has no connection with the file that failed. A directory at the code path is still treated as no code file, because only `isFile()` leads to the new branch, and writing over a directory fails anyway. A missing file keeps its current message and its empty editor, and `m_codePath` is still set in all of these cases.

I considered making the editor read-only after a failed read. That would stop the user from typing text that cannot be saved, but it would also block writing new code to save under another name, and code that inserts through a text cursor bypasses the read-only flag.

Tests should pin the bytes on disk as well as the messages. One loads the Latin-1 line, saves it and expects C3 A9 in the file. One loads valid UTF-8 with an accent, with and without the mark, and expects the same text as before and no note. One makes the code file write-only, loads the project, expects `saveCode` to return false and then checks the old contents. It should go on to move the file away and save twice, expecting success both times. The write-only test must be skipped when it runs as root, because root can read the file regardless.

@@ -5,6 +5,9 @@
  * result; whatever the outcome, the operators that name a path function are then marked changed.
  * The run blocks the GUI thread, yet logLine() processes events during it, so m_compiling keeps a
  * second run out. Work folder, time-outs and run count are shared by every view.
+ * A save writes the editor's text over the code file, so the text must stand for that file: code
+ * that is not UTF-8 is read as Latin-1 instead of losing characters, and a file that could not be
+ * read when its project was opened is remembered and not replaced.
  */
 #include "gui/dockwidgets/codeview/codeview.hpp"
 
@@ -17,6 +20,7 @@
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QVariant>
 
 #include "gui/mainwnd.hpp"
 #include "gui/widgets/codefont.hpp"
@@ -39,6 +43,9 @@
   const char* const kLibraryName = "runtime.so";
   // The string parameter through which an operator calls a path function by name.
   const char* const kPathFunctionParam = "Func name";
+  // The dynamic property of a view that holds the canonical path of the code file it found but
+  // could not read; empty or absent when there is none.
+  const char* const kUnreadProperty = "unreadCodePath";
 
   QTextCharFormat Format(int r, int g, int b, bool bold) {
     QTextCharFormat f;
@@ -58,6 +65,34 @@
                     file.write(bytes) == bytes.size() && file.commit();
     if (!ok && error) *error = file.errorString();
     return ok;
+  }
+
+  // Reads the whole file at path into bytes. A read that breaks off halfway is a failure too: the
+  // part that did arrive must not pass for the file.
+  bool ReadWhole(const QString& path, QByteArray* bytes, QString* error) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+      *bytes = file.readAll();
+      // readAll() returns what it got before an error, so only error() tells the two apart.
+      if (file.error() == QFileDevice::NoError) return true;
+    }
+    *error = file.errorString();
+    bytes->clear();
+    return false;
+  }
+
+  // The text of a code file. isUtf8 tells whether the bytes were UTF-8, which is what a save
+  // writes. Other bytes are taken as Latin-1, where each one stands for a character of its own.
+  QString DecodeCode(const QByteArray& bytes, bool* isUtf8) {
+    // fromUtf8() drops a leading byte order mark, so the comparison leaves it out as well.
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QByteArray content = bytes.startsWith(mark) ? bytes.mid(mark.size()) : bytes;
+    // The size is passed so that a zero byte does not end the text.
+    const QString text = QString::fromUtf8(bytes.constData(), bytes.size());
+    // fromUtf8() never fails: it puts U+FFFD in place of what it cannot decode. Encoding the text
+    // again shows whether that happened.
+    *isUtf8 = text.toUtf8() == content;
+    return *isUtf8 ? text : QString::fromLatin1(content.constData(), content.size());
   }
 
   // A file name as a C string literal for #line.
@@ -190,16 +225,36 @@
 
 void CodeView::loadCode(const QString& projectPath) {
   const QString path = codeFilePath(projectPath);
-  QFile file(path);
-  const bool read = file.open(QIODevice::ReadOnly);
+  const QFileInfo info(path);
+  QByteArray bytes;
+  QString text, message, error;
+  QString unread;  // stays empty unless a file is there that cannot be read
+  if (ReadWhole(path, &bytes, &error)) {
+    bool isUtf8 = true;
+    text = DecodeCode(bytes, &isUtf8);
+    message = "Code loaded from " + path + ", not compiled: Compile builds it.";
+    if (!isUtf8)
+      message += " The file is not UTF-8 and was read as Latin-1; saving writes it as UTF-8.";
+  } else if (info.isFile()) {
+    unread = info.canonicalFilePath();
+    message = "Could not read file: " + path + " (" + error +
+              "). The editor is empty, and saving this project leaves the file as it is.";
+  } else {
+    message = "No code file " + path + ": the editor is empty.";
+  }
+  // Comes before showCode(), which processes events: a save arriving there must already know
+  // whether the file may be replaced.
+  setProperty(kUnreadProperty, unread);
   // A file that cannot be read still sets m_codePath, so a compile before the first save already
   // reports errors under the project's file name.
-  showCode(path, read ? QString::fromUtf8(file.readAll()) : QString(),
-           read ? "Code loaded from " + path + ", not compiled: Compile builds it."
-                : "No code file " + path + ": the editor is empty.");
-}
-
-void CodeView::clearCode() { showCode(QString(), QString(), "New project: the editor is empty."); }
+  showCode(path, text, message);
+}
+
+void CodeView::clearCode() {
+  // A new project has nothing to do with the file that could not be read before.
+  setProperty(kUnreadProperty, QVariant());
+  showCode(QString(), QString(), "New project: the editor is empty.");
+}
 
 void CodeView::showCode(const QString& codePath, const QString& text, const QString& message) {
   m_codePath = codePath;
@@ -236,12 +291,27 @@
 
 bool CodeView::saveCode(const QString& projectPath) {
   const QString path = codeFilePath(projectPath);
+  const QString unread = property(kUnreadProperty).toString();
+  // Canonical paths, so that a link or another spelling of the same file is recognised. The path
+  // is empty when nothing exists there: a file moved away since no longer blocks the save.
+  const QString target = QFileInfo(path).canonicalFilePath();
   QString error;
-  if (!WriteWhole(path, m_codeEditor->toPlainText().toUtf8(), &error)) {
+  bool written = false;
+  if (!target.isEmpty() && target == unread) {
+    // The editor never held this file's code, so writing would destroy the only copy.
+    error = "the code in it could not be read and is kept; move the file away, or open the "
+            "project again once it can be read";
+  } else {
+    written = WriteWhole(path, m_codeEditor->toPlainText().toUtf8(), &error);
+  }
+  if (!written) {
     logLine("Could not write file: " + path + " (" + error + ")");
     setModified(true);  // the text lives only in the editor now
     return false;
   }
+  // A new file now stands where the unread one was. It holds the editor's text, so the next save
+  // may replace it.
+  if (QFileInfo(path).canonicalFilePath() == unread) setProperty(kUnreadProperty, QVariant());
   // Set only after a successful write. After a save under another name, later compiler messages
   // then refer to the new file.
   m_codePath = path;
